The home window test barely covers working the page from the keyboard. The "undo by key" case presses Space for the first Undo but uses the mouse for the second, so nothing shows that the focus comes back to where the user can press again. Apply is tried by mouse alone. Please cover applying a profile by key, pressing Undo a second time by key, and undoing five recorded changes by key until the recent changes section disappears. The case that applies "Review" should also find that profile by its name instead of by a position.

The table behind `buttons_keepThePagesPlace` has a case called "undo by key", but only half of it uses the keyboard. Once the first Undo is through, the second step is an unconditional `QTest::mouseClick(next, Qt::LeftButton)`, whatever `byKey` says. The case therefore shows that the page stays in place after one key press, and then continues with the mouse. Someone who works without a mouse needs more than that: the focus has to be on the next Undo, or a second Space goes elsewhere.

The program does promise this. `HomeSection` takes the focus while a focused control is disabled or its tile is remade, and its contract says that it gives the focus back to the same place once that place can take it again. For Undo, the same place is the control on the first tile, which by then belongs to the next change. If that return broke, the second step would still pass, because a mouse click sent to `next` does not depend on where the focus is.

For the second step I branch on `byKey`. The key case first waits until the window's `focusWidget()` is the newest change's Undo, then sends Space through `Window::press`. I choose `Window::press` over `QTest::keyClick(next, ...)` because the latter hands the event straight to the widget I name, so it could pass with the focus somewhere else. The fixture's `press` types into the focused window and lets Qt route the key, which is what a keyboard does. The mouse cases keep their click as it is.

With the values of "undo by key", the first tile after one Undo is "Change 4". Under the present lines that tile is undone by a click, and "Change 3" comes first even if the focus has wandered off to another widget. Under the new lines a wandering focus fails at the focus comparison, before any key is sent. When the focus is right, Space undoes "Change 4" and the existing comparison with "Change 3" holds as before.

Apply has just one row, "apply clicked". I add "apply by key" with an empty `nextTitle`, as in the clicked row. After Apply I do not check where the focus lands, because a profile that has just been applied probably has nothing left to change, and its button may then stay disabled. In that situation the section has no control to return the focus to, and an expectation there would be a guess.

The way the test picks the Apply button is fragile. It takes the tile at index 1, while the comment calls "Review" the last by name. Those two statements agree only when exactly two profiles are shown, and either breaks as soon as a profile with another name joins the world. Since a second row now relies on that choice, I look the tile up by its title. If no tile has that title, the helper ends the run with `qFatal` and names the missing title, so a wrong world is not mistaken for a focus problem.

Two presses show that the focus returns once, but they do not cover the end of the list. I therefore add a test that starts from the five recorded changes, puts the focus on the newest Undo and presses Space until none is left. On the first pass the model holds 5 changes and the first tile reads "Change 5"; on the last pass it holds 1 and the tile reads "Change 1". Each pass also waits for the focus to be on the newest Undo before the key goes out, so a lost focus is caught at the change where it happens.

The last press is the interesting edge, because the section is probably holding the focus at the moment its list becomes empty. The documented behaviour is that an empty model hides the whole section, so the test ends by checking that the model has no recent changes, that the section has no tiles and that it is not visible. I do not say where the focus goes afterwards, since nothing I know of the page defines that.

Timing needs some care. A change runs asynchronously, so after every press I wait for `isApplying()` to become false and then let the event loop turn, the same steps the present test uses. The focus checks use the retrying macros and ask for the newest Undo afresh on each attempt. That way a tile rebuilt in the meantime does not leave the comparison with a stale pointer. The loop also checks that the section has tiles before it reads the first one.

This touches test code alone, and the existing comparisons stay in force. The comment above `buttons_keepThePagesPlace` speaks only of a second click, so I extend it to the key press. What remains to be confirmed by running it is that Space sent through the window reaches the button in the same way as Space sent to the button directly, which I expect from how the fixture describes `press`.

@@ -59,6 +59,22 @@
     return found;
 }
 
+// The tile with that title, wherever its section puts it.
+HomeTile& tileTitled(const HomeSection& section, const QString& title)
+{
+    const QList<HomeTile*> shown = tiles(section);
+    for (HomeTile* tile : shown)
+        if (tile->title() == title)
+            return *tile;
+    qFatal("The section shows no tile titled %s", qPrintable(title));
+}
+
+// The Undo of the newest change, which is the first tile's.
+QWidget* newestUndo(const DashboardView& page)
+{
+    return tiles(*page.recentChangesSection()).first()->accessory();
+}
+
 // The control at that point of the window, as a click there would reach it.
 QWidget* under(Window& w, const QPoint& point)
 {
@@ -82,9 +98,11 @@
         QTest::newRow("undo clicked") << QStringLiteral("changes") << false << QStringLiteral("Change 4");
         QTest::newRow("undo by key") << QStringLiteral("changes") << true << QStringLiteral("Change 4");
         QTest::newRow("apply clicked") << QStringLiteral("profiles") << false << QString();
+        QTest::newRow("apply by key") << QStringLiteral("profiles") << true << QString();
     }
     // Undo (or Apply) takes the focus when clicked and loses it while the change runs; the page must not
-    // scroll to whatever takes the focus next, so that a second click at the same place is the next Undo.
+    // scroll to whatever takes the focus next, so that a second click at the same place, or a second press
+    // of the key, is the next Undo.
     void buttons_keepThePagesPlace()
     {
         QFETCH(QString, section);
@@ -99,9 +117,10 @@
         QScrollBar* scroll = page.scrollArea()->verticalScrollBar();
         QVERIFY2(scroll->maximum() > 0, "the page fits the window, so nothing could scroll");
 
-        HomeSection* shown = section == u"changes" ? page.recentChangesSection() : page.profilesSection();
-        // Of the profiles, "Review" (the last by name) changes something.
-        QWidget* button = tiles(*shown).at(section == u"changes" ? 0 : 1)->accessory();
+        // Of the profiles, "Review" is the one made to change something.
+        QWidget* button = section == u"changes"
+                              ? newestUndo(page)
+                              : tileTitled(*page.profilesSection(), QStringLiteral("Review")).accessory();
         QVERIFY(button && button->isEnabled());
         const QPoint place = button->mapTo(&w.window(), button->rect().center());
         const int before = scroll->value();
@@ -123,11 +142,42 @@
         QCOMPARE(tiles(*page.recentChangesSection()).first()->title(), nextTitle);
         QWidget* next = tiles(*page.recentChangesSection()).first()->accessory();
         QCOMPARE(under(w, place), next);
-        QTest::mouseClick(next, Qt::LeftButton);
+        if (byKey) {
+            // The key goes to whatever has the focus, which must be that Undo again.
+            QTRY_COMPARE(w.window().focusWidget(), newestUndo(page));
+            Window::press(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(next, Qt::LeftButton);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!w.model->isApplying(), 5000);
         Window::turn();
         QCOMPARE(tiles(*page.recentChangesSection()).first()->title(), QStringLiteral("Change 3"));
         QCOMPARE(scroll->value(), before);
+    }
+
+    // By the keyboard alone: the focus waits on the next Undo after each one, until no change is left and
+    // the section goes.
+    void undoByKey_goesBackThroughEveryChange()
+    {
+        Window w(QStringLiteral("dashboard"), fiveChanges);
+        waitUntilActive(w.window());
+        DashboardView& page = home(w);
+        const HomeSection& changes = *page.recentChangesSection();
+        QVERIFY(changes.isVisible());
+        QVERIFY(!changes.tiles().isEmpty());
+        newestUndo(page)->setFocus(Qt::TabFocusReason);
+        for (int i = 5; i >= 1; --i) {
+            QCOMPARE(int(w.model->recentChanges().size()), i);
+            QVERIFY(!changes.tiles().isEmpty());
+            QCOMPARE(tiles(changes).first()->title(), QStringLiteral("Change %1").arg(i));
+            QTRY_COMPARE(w.window().focusWidget(), newestUndo(page));
+            Window::press(Qt::Key_Space);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.model->isApplying(), 5000);
+            Window::turn();
+        }
+        QVERIFY(w.model->recentChanges().isEmpty());
+        QVERIFY(changes.tiles().isEmpty());
+        QVERIFY(!changes.isVisible());
     }
 
     // A change just made from the status menu is shown as made a moment ago, never as one to come.
